The drag handling in `TLauncherMain::eventFilter` is harder to follow than it should be. The press branch and the move branch each repeat the cast to `QMouseEvent`, the conversion of the global position and the `return true`, all nested inside the test for the three controls that drag the window. The rule that a handled event is consumed is therefore written twice and explained in two separate comments. Please simplify the function so that each of these decisions is made in one place. Dragging must behave exactly as it does today, including which events are consumed and which go on to `QWidget`.

`eventFilter` answers three questions at once: whether the watched object is one of the controls that drag the window, whether the event is a press or a move, and what to do with it. The first question is an outer `if` over `Progr_`, `VerLab_` and `OnlineStat_`, and the second is a pair of inner `if` statements on `event->type()`. The call to `QWidget::eventFilter` sits at the very bottom, so a reader has to leave both levels of nesting to learn what happens to everything else.

The two inner branches are nearly the same code. Each casts to `QMouseEvent`, each computes `mouse->globalPosition().toPoint()` inside a `Guarded` lambda, and each ends with `return true`. They really differ in one step: a press calls `FormMouseDown` and may start a system move, while a move calls `t` with the held buttons. The repetition costs something, because the rule about consuming events is explained partly in the press comment and partly in the move comment. Someone who changes one branch can easily miss the other.

I split the first two questions into small file-local functions. `IsDragHandle` says whether an object is one of the three controls, and `PressOrMove` returns the event as a `QMouseEvent` when its type is `MouseButtonPress` or `MouseMove`, and null otherwise. `eventFilter` then begins with a single early exit to `QWidget::eventFilter`, takes the global position once, picks the press or the move action, and ends with a single `return true`. The cast now stands right beside the type test that makes it safe.

I considered making the two helpers private members, but that would need new declarations in the class header for something that no other code calls. The class already has public accessors `Progr()`, `VerLab()` and `OnlineStat()`, so a free function in an unnamed namespace can do the comparison through a `const TLauncherMain&`. I also considered folding `FormMouseDown` and `t` into the filter. I keep them, because they are declared in the class and they separate what a press or a move does from the question of which events count.

The order of steps in the press case matters and must survive. The point is stored before `StartSystemMove` is called, so the origin is in place for the moves that follow. `StartSystemMove` is called only when `mouse->button()` is `Qt::LeftButton`, and it stays outside `Guarded`, as it is now. The one thing that leaves the guarded lambdas is the conversion of the position to a `QPoint`. That is plain coordinate rounding and I see nothing in it that can throw, so the guard still covers the calls to our own handlers, which are what it is there for.

Take a left press on `VerLab_` at the global point (400, 300). Under the present lines the press branch casts the event, passes (400, 300) to `FormMouseDown`, asks for a system move and returns true. Under the new lines `IsDragHandle` is true, `PressOrMove` returns the event, `global` is (400, 300), and the same two calls follow in the same order before the shared `return true`. If a move to (410, 295) comes next with the left button held, both forms call `t` with (410, 295) and the held buttons, and from the way `DragStep` computes its offset the window goes 10 pixels right and 5 pixels up.

The less obvious inputs need the same care. A move over `Progr_` with no button held is consumed today, because the test for the left button sits in `t()`, and it is still consumed since every event that gets past the early exit returns true. A release on `OnlineStat_` gets null from `PressOrMove` and goes on to `QWidget::eventFilter`, as it does now. A double click has its own event type in Qt, neither `MouseButtonPress` nor `MouseMove`, so it also keeps going to `QWidget`. A press on an object outside the three controls never reaches the type test and is passed on too.

The comments have to move with the code. The sentence about returning true now belongs at the shared return, and it covers the move without a held button as well. The remark about releases goes to `PressOrMove`, where that choice is made. I also include `<QPoint>` directly, because the function now holds a local variable of that type instead of only passing a temporary along.

No caller has to change, since the signature and the results of `eventFilter` stay as they are. A test can pin this down by sending events to the three controls and checking what reaches them. A press and a move should be consumed for each control, including a right press and a move with no buttons, while a release should still arrive at the control. A left press followed by a left move should shift the top-level window by the cursor's travel on a platform other than Wayland, where the drag steps do the moving.

@@ -2,6 +2,7 @@
 #include <QEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPoint>
 #include <QScrollBar>
 #include <QTimer>
 
@@ -14,6 +15,23 @@
 namespace gui {
 
 using window::Guarded;
+
+namespace {
+
+// The progress bar, the status line and the status area drag the window.
+bool IsDragHandle(const TLauncherMain& form, const QObject* watched) {
+  return watched == form.Progr() || watched == form.VerLab() || watched == form.OnlineStat();
+}
+
+// The event as a mouse event when it is a press or a move, the two that make up a drag; null for
+// releases and all other events.
+QMouseEvent* PressOrMove(QEvent* event) {
+  const QEvent::Type type = event->type();
+  if (type != QEvent::MouseButtonPress && type != QEvent::MouseMove) return nullptr;
+  return static_cast<QMouseEvent*>(event);
+}
+
+}  // namespace
 
 void TLauncherMain::FormActivate() { logic_.FormActivate(); }
 
@@ -49,27 +67,22 @@
 }
 
 bool TLauncherMain::eventFilter(QObject* watched, QEvent* event) {
-  // The progress bar, the status line and the status area drag the window.
-  if (watched == Progr_ || watched == VerLab_ || watched == OnlineStat_) {
+  QMouseEvent* mouse = IsDragHandle(*this, watched) ? PressOrMove(event) : nullptr;
+  if (mouse == nullptr) return QWidget::eventFilter(watched, event);
+
+  const QPoint global = mouse->globalPosition().toPoint();
+  if (mouse->type() == QEvent::MouseButtonPress) {
     // The press is stored before the system move starts, so the origin is in place for the moves
-    // that follow. Returning true keeps the event from the control itself, while releases and
-    // other events go on to QWidget.
-    if (event->type() == QEvent::MouseButtonPress) {
-      auto* mouse = static_cast<QMouseEvent*>(event);
-      Guarded([&] { FormMouseDown(mouse->globalPosition().toPoint()); });
-      // A press of another button still records the point but starts no system move.
-      if (mouse->button() == Qt::LeftButton) StartSystemMove(window());
-      return true;
-    }
-    if (event->type() == QEvent::MouseMove) {
-      auto* mouse = static_cast<QMouseEvent*>(event);
-      // The move is consumed even with no button held, because the test for the left button sits
-      // in t().
-      Guarded([&] { t(mouse->globalPosition().toPoint(), mouse->buttons()); });
-      return true;
-    }
+    // that follow.
+    Guarded([&] { FormMouseDown(global); });
+    // A press of another button still records the point but starts no system move.
+    if (mouse->button() == Qt::LeftButton) StartSystemMove(window());
+  } else {
+    Guarded([&] { t(global, mouse->buttons()); });
   }
-  return QWidget::eventFilter(watched, event);
+  // Returning true keeps the event from the control itself. That includes a move with no button
+  // held, because the test for the left button sits in t().
+  return true;
 }
 
 // The constructor of LauncherWindows hands the same DragOrigin to the backdrop, so a press
